The `palm hotsync` tests always use the same service account, and its user name equals the Palm user being synced. They therefore cannot tell which of the two is sent as the credentials. They also check the saved anchors for one fixed pair of targets, through a scan that cannot read a target without an application ID. Please cover an account that differs from the Palm user, a longer target list that starts with such a target, and a HotSync that follows a failed save of the list. Wrong credentials or stale anchors would otherwise go unnoticed. Keep the existing checks.

The registration record that these tests install is built by `PrefsRecord`, which takes only a port. The text at offset 160 is always `alice` and the text at offset 235 is always `secret`. The tests then run `hotsync alice`, so the Palm user and the account user are the same five characters. If the credentials were built from the Palm user name instead of the record, the complete-session test would still pass.

The second weakness is how the complete-session test reads the saved target list. It takes two lines, runs `sscanf` on the first one and compares the second one with a fully composed string. That works for exactly two targets in a known order. A test with another list would have to repeat the scan and adapt it by hand.

The scan also has a limit that explains the uneven treatment of the two lines. Take the line `Memo\t\t200\t1700000000\t1700000000`, whose application ID is empty. In the present format string a tab matches any run of whitespace, so both tabs after `Memo` are consumed at once. The `appId` buffer then receives `200`, `mode` receives 1700000000, `last` receives the second 1700000000, and nothing remains for `next`. The call returns 4 instead of the required 5.

I want one reader that treats each line alike. `ParseTargets` splits off the name and the application ID with `std::getline` and a tab delimiter, which accepts an empty field. It then reads the mode and the two anchors as numbers. For the same `Memo` line it gives an empty `appId`, a `mode` of 200, and 1700000000 for both `last` and `next`.

A line whose numbers cannot be read must not slip through as zeros. `ParseTargets` therefore reports a test failure that quotes the line, and still returns the entry so that the later checks can run. Empty lines are skipped, because the present test does not look at anything after the second line and I do not want to invent a rule about trailing blank lines.

Parsing alone would loosen one existing check. The `Memo` line is compared character for character today, which also proves that the empty field is still there and that nothing follows the anchors. I keep the raw text in `Target::line`, so the complete-session test can go on making that exact comparison. The search for `\tVER=2` in the first line stays for the same reason.

What a completed session does to the list is the same for any list, so it belongs in one function. `ExpectAnchorsMoved` takes the targets from before and after the session. It checks that the number of targets, their names and their application IDs are unchanged, that each mode is 200, and that both anchors of each target equal one nonzero time stamp. It takes the stamp from the first target, as the present test does.

I considered composing the whole expected file as one string. That would claim more than the present checks support, because the first line is only searched for `\tVER=2` and not compared to its end. Comparing fields, plus the one exact line that is already pinned, stays within what the program is known to write.

For the account, a small struct with the present values as defaults is enough. `InstallPrefs` gets it as a second parameter with a default, so the calls that pass only a port install the same bytes as before. The port and the server address at offset 320 stay as they are, because every test here talks to loopback.

The account test uses `desk7` and `other-word` while the command still syncs `alice`. Under the present lines, the record and the command can only ever yield `alice:secret`. With the new record the request must contain `desk7:other-word` inside the same `Cred` element that the complete-session test looks for. That the user name comes from the record is my inference from its layout, but the password already has to come from there, so it is probably right. The test also checks that the record is returned unchanged for this account.

The longer list has three targets and starts with `Memo`, the one without an application ID. The other two have the mode 0 and an application ID, in the same form as the `Notes` target that is already checked in the request. I expect `3 targets` in the log, a `LocURI` for `Plans` with its own ID and version, and moved anchors in all three lines. This catches an implementation that stamps only the first target, or only those with an ID, in a position that the fixed pair does not cover.

The third case follows from the comment on the failed save, which says that such a list would send the same changes again. The existing test stops once the list is found unchanged. The new one blocks the save with a folder named like the temporary file, removes that folder and runs HotSync again. The second run has to succeed, ask for mode 205 again for the target that had no mode, and finally move the anchors.

In that test I do not want to state how many requests the failed run sends, since that is not what it is about. It remembers the number received so far and requires exactly one more after the second run. The scripted server repeats its last reply, so the single canned answer serves both runs. A second run after a successful one is tempting too, but nothing in the present checks says what a two-way session sends, so I leave that out.

All checks rest on values that the present tests already establish: the form of the completion message, mode 200 after a completed session, and one stamp shared by the targets. Only the tests change, and the only new header needed is `<vector>`. The first run should confirm the inference about the account user, since that is the one expectation with no direct precedent among the checks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "palm/handheld/palm_database.h"
 #include "palm/handheld/pdb_file.h"
@@ -46,18 +47,71 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The account with the service, as the registration record names it.
+struct Account {
+  std::string user = "alice";
+  std::string password = "secret";
+};
+
 // The registration record as the handheld keeps it: big-endian numbers,
 // zero-padded text fields.
-std::string PrefsRecord(uint16_t port) {
+std::string PrefsRecord(uint16_t port, const Account& account) {
   std::string record(398, '\0');
   record[2] = 0;
   record[3] = static_cast<char>(225);
   record[4] = static_cast<char>(port >> 8);
   record[5] = static_cast<char>(port & 0xFF);
-  record.replace(160, 5, "alice");
-  record.replace(235, 6, "secret");
+  record.replace(160, account.user.size(), account.user);
+  record.replace(235, account.password.size(), account.password);
   record.replace(320, 9, "127.0.0.1");
   return record;
+}
+
+// One line of the target list: tab-separated fields, of which the
+// application ID may be empty.
+struct Target {
+  std::string line;  // as it stands in the file
+  std::string name;
+  std::string appId;
+  unsigned mode = 0;
+  long long last = 0;
+  long long next = 0;
+};
+
+std::vector<Target> ParseTargets(const std::string& list) {
+  std::vector<Target> targets;
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    Target target;
+    target.line = line;
+    std::istringstream fields(line);
+    std::getline(fields, target.name, '\t');
+    std::getline(fields, target.appId, '\t');
+    if (!(fields >> target.mode >> target.last >> target.next)) {
+      ADD_FAILURE() << "not a target: " << line;
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// After a completed session Next has moved into Last, every target has the
+// session's one time stamp, and the sync to follow is a two-way one (200).
+void ExpectAnchorsMoved(const std::vector<Target>& before, const std::vector<Target>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  const long long stamp = after[0].next;
+  EXPECT_NE(stamp, 0);
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].line);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].appId, before[i].appId);
+    EXPECT_EQ(after[i].mode, 200u);
+    EXPECT_EQ(after[i].last, stamp);
+    EXPECT_EQ(after[i].next, stamp);
+  }
 }
 
 class HotSync : public ::testing::Test {
@@ -77,14 +131,15 @@
     return RunCommand(kBin + "/palm --desktop " + desktop_ + " " + arguments, output);
   }
   std::string TargetList() const { return desktop_ + "/alice/CVDesktop/Corvane.dat"; }
-
-  void InstallPrefs(uint16_t port) {
+  std::vector<Target> Targets() const { return ParseTargets(ReadFile(TargetList())); }
+
+  void InstallPrefs(uint16_t port, const Account& account = {}) {
     palm::PalmDatabase db;
     db.name = "cvane-prefs";
     db.type = 0x64617461;     // 'data'
     db.creator = 0x4356616E;  // 'CVan'
     palm::PalmRecord record;
-    record.data = PrefsRecord(port);
+    record.data = PrefsRecord(port, account);
     palm::AddRecord(db, record);
     std::string bytes, error;
     ASSERT_TRUE(palm::SerializeDatabase(db, bytes, error)) << error;
@@ -113,6 +168,7 @@
 TEST_F(HotSync, CompleteSessionWritesAnchorsAndPreferencesBack) {
   ScriptedPeer peer({kAccepted});
   InstallPrefs(static_cast<uint16_t>(peer.port()));
+  const std::vector<Target> before = Targets();
   const std::string prefsBefore = HandheldPrefs();
   ASSERT_EQ(prefsBefore.size(), 398u);
 
@@ -132,26 +188,56 @@
   EXPECT_NE(body.find("<Ext><XNam>Language</XNam><XVal>en</XVal></Ext>"), std::string::npos);
   EXPECT_EQ(received[0].contentLength, std::to_string(body.size()));
 
-  // Next moved into Last; the completed refresh (205) and slow (201) syncs
-  // are followed by two-way ones.
-  std::istringstream lines(ReadFile(TargetList()));
-  std::string notes, memo;
-  std::getline(lines, notes);
-  std::getline(lines, memo);
-  unsigned mode = 0;
-  long long last = 0, next = 0;
-  char name[32] = {}, appId[32] = {};
-  ASSERT_EQ(std::sscanf(notes.c_str(), "%31[^\t]\t%31[^\t]\t%u\t%lld\t%lld", name, appId, &mode, &last, &next), 5)
-      << notes;
-  EXPECT_EQ(mode, 200u);
-  EXPECT_NE(next, 0);
-  EXPECT_EQ(last, next);
-  EXPECT_NE(notes.find("\tVER=2"), std::string::npos);
-  // Every target gets the session's time stamp, not only the first.
-  EXPECT_EQ(memo, "Memo\t\t200\t" + std::to_string(next) + "\t" + std::to_string(next));
+  // The completed refresh (205) and slow (201) syncs are followed by
+  // two-way ones.
+  const std::vector<Target> after = Targets();
+  ExpectAnchorsMoved(before, after);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0].line.find("\tVER=2"), std::string::npos);
+  // A target without an application ID keeps the empty field.
+  const std::string stamp = std::to_string(after[0].next);
+  EXPECT_EQ(after[1].line, "Memo\t\t200\t" + stamp + "\t" + stamp);
 
   // The preferences record went back exactly as it was read.
   EXPECT_EQ(HandheldPrefs(), prefsBefore);
+}
+
+// The credentials are those of the registration record, not the name of the
+// Palm user whose handheld is synchronized.
+TEST_F(HotSync, CredentialsComeFromThePreferencesRecord) {
+  ScriptedPeer peer({kAccepted});
+  InstallPrefs(static_cast<uint16_t>(peer.port()), Account{"desk7", "other-word"});
+  const std::string prefsBefore = HandheldPrefs();
+  std::string log;
+  EXPECT_EQ(Palm("hotsync alice", &log), 0) << log;
+
+  const auto received = peer.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].body.find(
+                "<Cred><Meta><Type>auth-clear</Type></Meta><Data>desk7:other-word</Data></Cred>"),
+            std::string::npos)
+      << received[0].body;
+  EXPECT_EQ(HandheldPrefs(), prefsBefore);
+}
+
+TEST_F(HotSync, LongerTargetListMovesTheAnchorsOfEveryTarget) {
+  ScriptedPeer peer({kAccepted});
+  InstallPrefs(static_cast<uint16_t>(peer.port()));
+  // The target without an application ID comes first here.
+  WriteFile(TargetList(),
+            "Memo\t\t201\t7\t0\nPlans\t1002\t0\t600\t0\tVER=3\nNotes\t1001\t0\t500\t0\tVER=2\n");
+  const std::vector<Target> before = Targets();
+  ASSERT_EQ(before.size(), 3u);
+  std::string log;
+  EXPECT_EQ(Palm("hotsync alice", &log), 0) << log;
+  EXPECT_NE(log.find("Synchronization Complete (state 4, 3 targets)"), std::string::npos) << log;
+
+  const auto received = peer.received();
+  ASSERT_FALSE(received.empty());
+  const std::string& body = received[0].body;
+  EXPECT_NE(body.find("<LocURI>APPID:1002;DBNAME:Plans;VER:3;</LocURI>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<LocURI>APPID:1001;DBNAME:Notes;VER:2;</LocURI>"), std::string::npos) << body;
+  ExpectAnchorsMoved(before, Targets());
 }
 
 TEST_F(HotSync, UnreachableServerFailsTheConduitAndKeepsTheAnchors) {
@@ -184,6 +270,27 @@
   EXPECT_EQ(ReadFile(TargetList()), before);
 }
 
+// Once the list can be saved again, the next HotSync repeats the session
+// from the anchors that were kept and completes it.
+TEST_F(HotSync, HotSyncAfterAFailedSaveRepeatsTheSession) {
+  ScriptedPeer peer({kAccepted});
+  InstallPrefs(static_cast<uint16_t>(peer.port()));
+  const std::vector<Target> before = Targets();
+  std::filesystem::create_directory(TargetList() + ".part");
+  std::string log;
+  EXPECT_EQ(Palm("hotsync alice", &log), 1) << log;
+  const size_t sent = peer.received().size();
+
+  std::filesystem::remove_all(TargetList() + ".part");
+  EXPECT_EQ(Palm("hotsync alice", &log), 0) << log;
+  EXPECT_NE(log.find("Synchronization Complete (state 4, 2 targets)"), std::string::npos) << log;
+  const auto received = peer.received();
+  ASSERT_EQ(received.size(), sent + 1);
+  // Still the refresh, not the two-way sync that follows a saved one.
+  EXPECT_NE(received.back().body.find("<Data>205</Data>"), std::string::npos) << received.back().body;
+  ExpectAnchorsMoved(before, Targets());
+}
+
 TEST_F(HotSync, MissingPreferencesRecordFailsWithoutTalkingToTheServer) {
   ScriptedPeer peer({kAccepted});
   std::string log;
